The label test decides whether each glyph's cell holds its ink by sorting every changed pixel between an inside and an outside count, and then comparing the two. That bookkeeping runs only on images written by the renderer, so nothing shows that it would notice a cell lying beside its ink. A mistake in it could let wrong labels pass. Please have the measurement also checked on small images with known answers: a displaced cell, ink between cells, overlapping cells, ink common to both images, and a turned cell in both windings. The checks on rendered seals must stay as strict as they are.

The check in this test has two halves. The renderer writes an image with text and one without, and the test then measures where the differing pixels lie. The first half belongs to the renderer, but the second half is the test's own code: a double loop over the pixels, a search over the glyphs, and two counters per glyph. All of the verdicts rest on that second half.

Today that loop is written inline, after both images have been loaded, so it can only run on a pair of rendered seals. What we learn from it is that the glyphs pass. We do not learn that a glyph would fail if its cell were wrong. A measure that is only ever seen to succeed may be a measure that cannot fail.

The risk is concrete because the loop has several rules that interact. A pixel is ink when its RGB differs between the two images. Its centre is taken at half coordinates. The first cell that contains the centre takes the pixel, and otherwise the cell at the smallest distance takes it. If the containment test were too generous, for example, pixels would be counted in `inside` that belong in `outside`, and the 95 % comparison would be satisfied for a misplaced cell.

I therefore want the measurement to be a function that takes the two images and the glyphs, and I call it `measureInk`. It keeps the loop body as it stands, fills `inside` and `outside`, and returns the number of ink pixels, which the caller still compares with 2000. The rendered seals and the small drawn images then go through exactly the same code. If I wrote a second, simplified copy of the loop for the drawn images, it would prove nothing about the loop that judges the seals.

Another way to show sensitivity would be to render a turned seal, measure it against the cells of an unturned one, and expect a failure. That probably works, but the exact counts would depend on the design and on the fonts, so the test could only say that something is wrong somewhere. Drawn images give exact numbers that can be worked out by hand, and they need no renderer process.

The pass mark has to be shared as well. At present the comparison with `0.95 * ink` stands in the assertion itself, so a drawn case would have to repeat the number. I move it into `Glyph` as `holdsItsInk()`, next to `ink()`, which is the sum of the two counters. The assertion on the seals then asks the glyph, and its message still names the line, the character, the outside count and the total. The printed bound of `EXPECT_GE` goes away, but it can be computed from the total in the message.

One assertion inside the loop needs care. `ASSERT_NE(nearest, nullptr)` can only be used in a function that returns void, while I want the pixel count as a return value. By the comment beside it, the pointer stays null only when the label file listed no glyph. I therefore ask for a non-empty glyph list in the caller, before the images are loaded. That is no weaker: an empty list now stops the check whether or not any pixel differs. The function's comment states the requirement for its other callers.

The first drawn case has one cell from (10, 10) to (30, 30). A black box of 20 by 20 pixels exactly over it gives 400 inside and 0 outside. When the box moves one column to the right, the column at x = 30 has its centres at 30.5, beyond the edge, so the counts become 380 and 20. The bound is 0.95 times 400, which is 380, so this glyph still passes, as the present comment about 400 pixels says.

Adding a single black pixel at (35, 10) to that picture makes 401 ink pixels, of which 21 are outside. The bound is now 380.95 and `inside` is still 380, so `holdsItsInk()` must be false. This is the case that is missing today. The present lines would compute the same counts for such a picture, but no input of this kind ever reaches them. The arithmetic does not change; what is new is that a failing verdict is itself expected somewhere.

The second case covers the choice between cells. Three cells span x from 5 to 15, 30 to 40 and 35 to 45. A pixel centred at 17.5 is 2.5 from the first cell and 12.5 from the second, so it must count as outside ink of the first. Pixels at 36.5 to 38.5 lie in both the second and the third cell, and the earlier one must take them. Pixels at 42.5 and 43.5 lie in the third cell alone, which shows that the later cell is still reached.

The third case concerns what counts as ink at all. A seal has lines and rings that appear in both images, and these must not be charged to any glyph. A black box common to both drawn images, placed within the cell, together with four further pixels in only one of them, must give exactly four. Two identical images must give zero and leave the glyph without ink, which is the condition the seal check uses to skip glyphs such as spaces.

The fourth case belongs beside the turn and mirror test. I use a cell shaped as a diamond around (20, 20) with its corners 15 away. Sixteen pixels in the middle are inside. Four pixels near (6, 6) fall in the bounding box of the diamond but not in the diamond, so they must be outside. The same counts must come out when the corner order is reversed, because a mirror probably reverses the winding of a reported cell.

The drawn images need little support: one helper that paints black boxes on a white 50 by 50 image and one that builds a glyph from the four sides of an upright cell. I set the corners point by point, because `QPolygonF` built from a rectangle repeats its first point, while the label check insists on exactly four corners. The only further header is the one for `QRect`. Each measurement starts from glyphs whose counters are still zero, because the counters accumulate over calls.

Nothing changes for the rendered seals: the same RGB mask, the same half-pixel centres, the same order of search and the same 95 % apply. The comment on `Glyph` that speaks of the pixel loop has to name the function instead, and the opening comment should say that the measure is tried too. The exact counts in the drawn cases are what should be pinned, rather than only the verdict, so that a later change to the search shows which rule it broke.

@@ -1,5 +1,6 @@
 // Labels: the cell of every glyph the headless renderer reports must hold
-// that glyph's ink in the written image, after the image was turned.
+// that glyph's ink in the written image, after the image was turned. The
+// measure that decides it is itself tried on small images drawn here.
 
 #include "files/design_file.h"
 #include "renderer_process.h"
@@ -14,6 +15,7 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,18 @@
 using testing::runRenderer;
 
 // One glyph as the label file reports it; inside and outside start at zero and are filled only by
-// the pixel loop, so a glyph whose cell wins no pixel ends with both at zero.
+// measureInk(), so a glyph whose cell wins no pixel ends with both at zero.
 struct Glyph {
     QString character;
     QString line;
     QPolygonF cell;
     int inside = 0;   // ink pixels of the glyph within its cell
     int outside = 0;  // nearer to this cell than to any other, yet outside it
+
+    int ink() const { return inside + outside; }
+    // At least 95 % of the ink lies within the cell. For 400 ink pixels the bound is 380: 20
+    // pixels outside passes and 21 fails.
+    bool holdsItsInk() const { return inside >= 0.95 * ink(); }
 };
 
 // Takes the sign of the cross product of each edge with the point. The point lies in the convex
@@ -75,79 +82,11 @@
     return best;
 }
 
-// The ink of the text is what the seal has and the same seal with blanks for
-// every character lacks (blanks keep each line's height, so the rings and
-// lines between them stay where they were); each of its pixels belongs to
-// the cell holding it, else to the nearest cell, and every glyph must find
-// 95 % of its ink inside its cell.
-void expectCellsHoldTheirInk(const QStringList& effects)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DesignDocument document;
-    QString error;
-    ASSERT_TRUE(readDesignFile(kRoundSeal, document, &error)) << error.toStdString();
-    QStringList blanked;
-    // One --set per line. The template names count lines from 1 while line() counts from 0. Each
-    // value is as many spaces as the line has characters.
-    auto blankAll = [&](const RichText& text, TemplateEditor editor) {
-        for (int k = 1; k <= text.lineCount(); ++k) {
-            blanked << QStringLiteral("--set")
-                    << templateLineName({editor, k}) + QLatin1Char('=')
-                           + QString(qsizetype(text.line(k - 1).size()), QLatin1Char(' '));
-        }
-    };
-    blankAll(document.upperLines, TemplateEditor::Upper);
-    blankAll(document.lowerLines, TemplateEditor::Lower);
-    blankAll(document.centreText, TemplateEditor::Centre);
-
-    const QString seal = dir.filePath(QStringLiteral("seal.png"));
-    const QString bare = dir.filePath(QStringLiteral("bare.png"));
-    const QString labels = dir.filePath(QStringLiteral("labels.jsonl"));
-    // Both runs share the design, the 800 size and the effects, so the two images line up pixel
-    // for pixel and differ only by the text.
-    const QStringList common = QStringList {kRoundSeal, QStringLiteral("--size"), QStringLiteral("800")} + effects;
-    const Finished labelled = runRenderer(common + QStringList {QStringLiteral("-o"), seal, QStringLiteral("--labels"), labels});
-    ASSERT_EQ(labelled.exitCode, 0) << labelled.stdErr.toStdString();
-    const Finished blank = runRenderer(common + blanked + QStringList {QStringLiteral("-o"), bare});
-    ASSERT_EQ(blank.exitCode, 0) << blank.stdErr.toStdString();
-
-    QFile file(labels);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A single JSON line ended by a line break splits into the object and an empty entry after it.
-    const QList<QByteArray> records = file.readAll().split('\n');
-    ASSERT_EQ(records.size(), 2);  // one object and the final line break
-    const QJsonObject record = QJsonDocument::fromJson(records[0]).object();
-    EXPECT_EQ(record.value(QStringLiteral("image")).toString(), QStringLiteral("seal.png"));
-    const QJsonArray lines = record.value(QStringLiteral("lines")).toArray();
-    // One entry for every template line across the upper, lower and centre texts.
-    EXPECT_EQ(lines.size(), document.upperLines.lineCount() + document.lowerLines.lineCount()
-                                + document.centreText.lineCount());
-
-    std::vector<Glyph> glyphs;
-    bool sawRing = false;
-    bool sawCentre = false;
-    for (const QJsonValue& g : record.value(QStringLiteral("glyphs")).toArray()) {
-        Glyph glyph;
-        glyph.character = g[QStringLiteral("char")].toString();
-        glyph.line = g[QStringLiteral("line")].toString();
-        for (const QJsonValue& corner : g[QStringLiteral("corners")].toArray())
-            glyph.cell << QPointF(corner[0].toDouble(), corner[1].toDouble());
-        ASSERT_EQ(glyph.cell.size(), 4);
-        // The ring text comes from the upper and lower lines. The checks below need at least one
-        // ring glyph and one centre glyph, so the test covers both kinds of placement.
-        sawRing |= glyph.line.startsWith(QLatin1String("upper.")) || glyph.line.startsWith(QLatin1String("lower."));
-        sawCentre |= glyph.line.startsWith(QLatin1String("centre."));
-        glyphs.push_back(glyph);
-    }
-    EXPECT_TRUE(sawRing);
-    EXPECT_TRUE(sawCentre);
-
-    QImage withText;
-    QImage without;
-    ASSERT_TRUE(withText.load(seal));
-    ASSERT_TRUE(without.load(bare));
-    ASSERT_EQ(withText.size(), without.size());
+// Adds every pixel that differs between the two images to the counts of the glyph it belongs to,
+// and returns how many such pixels there are. The images must have the same size, and there must
+// be at least one glyph.
+int measureInk(const QImage& withText, const QImage& without, std::vector<Glyph>& glyphs)
+{
     int textInk = 0;
     for (int y = 0; y < withText.height(); ++y) {
         for (int x = 0; x < withText.width(); ++x) {
@@ -175,32 +114,195 @@
                     nearest = &glyph;
                 }
             }
-            // No glyph can be chosen only when the label file listed none.
-            ASSERT_NE(nearest, nullptr);
             (nearestDistance == 0 ? nearest->inside : nearest->outside) += 1;
         }
     }
+    return textInk;
+}
+
+// The ink of the text is what the seal has and the same seal with blanks for
+// every character lacks (blanks keep each line's height, so the rings and
+// lines between them stay where they were); each of its pixels belongs to
+// the cell holding it, else to the nearest cell, and every glyph must find
+// 95 % of its ink inside its cell.
+void expectCellsHoldTheirInk(const QStringList& effects)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesignDocument document;
+    QString error;
+    ASSERT_TRUE(readDesignFile(kRoundSeal, document, &error)) << error.toStdString();
+    QStringList blanked;
+    // One --set per line. The template names count lines from 1 while line() counts from 0. Each
+    // value is as many spaces as the line has characters.
+    auto blankAll = [&](const RichText& text, TemplateEditor editor) {
+        for (int k = 1; k <= text.lineCount(); ++k) {
+            blanked << QStringLiteral("--set")
+                    << templateLineName({editor, k}) + QLatin1Char('=')
+                           + QString(qsizetype(text.line(k - 1).size()), QLatin1Char(' '));
+        }
+    };
+    blankAll(document.upperLines, TemplateEditor::Upper);
+    blankAll(document.lowerLines, TemplateEditor::Lower);
+    blankAll(document.centreText, TemplateEditor::Centre);
+
+    const QString seal = dir.filePath(QStringLiteral("seal.png"));
+    const QString bare = dir.filePath(QStringLiteral("bare.png"));
+    const QString labels = dir.filePath(QStringLiteral("labels.jsonl"));
+    // Both runs share the design, the 800 size and the effects, so the two images line up pixel
+    // for pixel and differ only by the text.
+    const QStringList common = QStringList {kRoundSeal, QStringLiteral("--size"), QStringLiteral("800")} + effects;
+    const Finished labelled = runRenderer(common + QStringList {QStringLiteral("-o"), seal, QStringLiteral("--labels"), labels});
+    ASSERT_EQ(labelled.exitCode, 0) << labelled.stdErr.toStdString();
+    const Finished blank = runRenderer(common + blanked + QStringList {QStringLiteral("-o"), bare});
+    ASSERT_EQ(blank.exitCode, 0) << blank.stdErr.toStdString();
+
+    QFile file(labels);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A single JSON line ended by a line break splits into the object and an empty entry after it.
+    const QList<QByteArray> records = file.readAll().split('\n');
+    ASSERT_EQ(records.size(), 2);  // one object and the final line break
+    const QJsonObject record = QJsonDocument::fromJson(records[0]).object();
+    EXPECT_EQ(record.value(QStringLiteral("image")).toString(), QStringLiteral("seal.png"));
+    const QJsonArray lines = record.value(QStringLiteral("lines")).toArray();
+    // One entry for every template line across the upper, lower and centre texts.
+    EXPECT_EQ(lines.size(), document.upperLines.lineCount() + document.lowerLines.lineCount()
+                                + document.centreText.lineCount());
+
+    std::vector<Glyph> glyphs;
+    bool sawRing = false;
+    bool sawCentre = false;
+    for (const QJsonValue& g : record.value(QStringLiteral("glyphs")).toArray()) {
+        Glyph glyph;
+        glyph.character = g[QStringLiteral("char")].toString();
+        glyph.line = g[QStringLiteral("line")].toString();
+        for (const QJsonValue& corner : g[QStringLiteral("corners")].toArray())
+            glyph.cell << QPointF(corner[0].toDouble(), corner[1].toDouble());
+        ASSERT_EQ(glyph.cell.size(), 4);
+        // The ring text comes from the upper and lower lines. The checks below need at least one
+        // ring glyph and one centre glyph, so the test covers both kinds of placement.
+        sawRing |= glyph.line.startsWith(QLatin1String("upper.")) || glyph.line.startsWith(QLatin1String("lower."));
+        sawCentre |= glyph.line.startsWith(QLatin1String("centre."));
+        glyphs.push_back(glyph);
+    }
+    EXPECT_TRUE(sawRing);
+    EXPECT_TRUE(sawCentre);
+    // Every ink pixel is given to some glyph, so the label file must list one.
+    ASSERT_FALSE(glyphs.empty());
+
+    QImage withText;
+    QImage without;
+    ASSERT_TRUE(withText.load(seal));
+    ASSERT_TRUE(without.load(bare));
+    ASSERT_EQ(withText.size(), without.size());
+    const int textInk = measureInk(withText, without, glyphs);
     // Guards against two images that barely differ, which would let every glyph pass trivially.
     EXPECT_GT(textInk, 2000);
     int inked = 0;
     for (const Glyph& glyph : glyphs) {
-        const int ink = glyph.inside + glyph.outside;
+        const int ink = glyph.ink();
         // Glyphs with no ink, such as spaces, are neither tested nor counted.
         if (ink == 0)
             continue;
         ++inked;
-        // For 400 ink pixels the bound is 380: 20 pixels outside passes and 21 fails.
-        EXPECT_GE(glyph.inside, 0.95 * ink) << glyph.line.toStdString() << " \"" << glyph.character.toStdString()
-                                            << "\": " << glyph.outside << " of " << ink << " ink pixels outside";
+        EXPECT_TRUE(glyph.holdsItsInk()) << glyph.line.toStdString() << " \"" << glyph.character.toStdString()
+                                         << "\": " << glyph.outside << " of " << ink << " ink pixels outside";
     }
     // More than half the glyphs must have ink, so the test cannot pass with ink found in only a
     // few cells.
     EXPECT_GT(inked, int(glyphs.size()) / 2);
 }
 
+// A white image of 50 by 50 pixels with the pixels of each box black.
+QImage drawnImage(const std::vector<QRect>& boxes)
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& box : boxes) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+Glyph glyphWithCell(double left, double top, double right, double bottom)
+{
+    Glyph glyph;
+    glyph.cell << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom) << QPointF(left, bottom);
+    return glyph;
+}
+
+TEST(KalmorRenderLabels, MeasureNoticesACellBesideItsInk)
+{
+    auto measured = [](const std::vector<QRect>& ink) {
+        std::vector<Glyph> glyphs {glyphWithCell(10, 10, 30, 30)};
+        measureInk(drawnImage(ink), drawnImage({}), glyphs);
+        return glyphs.front();
+    };
+    const Glyph covered = measured({QRect(10, 10, 20, 20)});
+    EXPECT_EQ(covered.inside, 400);
+    EXPECT_EQ(covered.outside, 0);
+    EXPECT_TRUE(covered.holdsItsInk());
+    // One column of 20 pixels past the edge is just allowed, one pixel more is not.
+    const Glyph shifted = measured({QRect(11, 10, 20, 20)});
+    EXPECT_EQ(shifted.inside, 380);
+    EXPECT_EQ(shifted.outside, 20);
+    EXPECT_TRUE(shifted.holdsItsInk());
+    const Glyph beyond = measured({QRect(11, 10, 20, 20), QRect(35, 10, 1, 1)});
+    EXPECT_EQ(beyond.inside, 380);
+    EXPECT_EQ(beyond.outside, 21);
+    EXPECT_FALSE(beyond.holdsItsInk());
+}
+
+TEST(KalmorRenderLabels, MeasureGivesInkToTheFirstHoldingElseTheNearestCell)
+{
+    // The second and third cells overlap from x = 35 to x = 40.
+    std::vector<Glyph> glyphs {glyphWithCell(5, 10, 15, 30), glyphWithCell(30, 10, 40, 30),
+                               glyphWithCell(35, 10, 45, 30)};
+    const QImage inked = drawnImage({QRect(17, 20, 1, 1), QRect(26, 20, 2, 1), QRect(36, 20, 3, 1),
+                                     QRect(42, 20, 2, 1)});
+    EXPECT_EQ(measureInk(inked, drawnImage({}), glyphs), 8);
+    EXPECT_EQ(glyphs[0].inside, 0);
+    EXPECT_EQ(glyphs[0].outside, 1);
+    EXPECT_EQ(glyphs[1].inside, 3);
+    EXPECT_EQ(glyphs[1].outside, 2);
+    EXPECT_EQ(glyphs[2].inside, 2);
+    EXPECT_EQ(glyphs[2].outside, 0);
+}
+
+TEST(KalmorRenderLabels, MeasureLeavesOutWhatBothImagesHave)
+{
+    const QRect common(12, 12, 3, 3);
+    const QImage bare = drawnImage({common});
+    std::vector<Glyph> glyphs {glyphWithCell(10, 10, 30, 30)};
+    EXPECT_EQ(measureInk(bare, bare, glyphs), 0);
+    EXPECT_EQ(glyphs[0].ink(), 0);
+    EXPECT_EQ(measureInk(drawnImage({common, QRect(20, 20, 2, 2)}), bare, glyphs), 4);
+    EXPECT_EQ(glyphs[0].inside, 4);
+    EXPECT_EQ(glyphs[0].outside, 0);
+}
+
 TEST(KalmorRenderLabels, CellsHoldTheirGlyphsInk)
 {
     expectCellsHoldTheirInk({});
+}
+
+TEST(KalmorRenderLabels, MeasureTakesATurnedCellInEitherWinding)
+{
+    // The second box lies in the bounding box of the turned cell, yet outside the cell.
+    const QImage inked = drawnImage({QRect(18, 18, 4, 4), QRect(6, 6, 2, 2)});
+    Glyph turned;
+    turned.cell << QPointF(20, 5) << QPointF(35, 20) << QPointF(20, 35) << QPointF(5, 20);
+    Glyph mirrored = turned;
+    std::reverse(mirrored.cell.begin(), mirrored.cell.end());
+    for (const Glyph& glyph : {turned, mirrored}) {
+        std::vector<Glyph> glyphs {glyph};
+        EXPECT_EQ(measureInk(inked, drawnImage({}), glyphs), 20);
+        EXPECT_EQ(glyphs[0].inside, 16);
+        EXPECT_EQ(glyphs[0].outside, 4);
+    }
 }
 
 TEST(KalmorRenderLabels, CellsHoldTheirGlyphsInkAfterATurnAndAMirror)
